In edit and new-record windows, an edit box whose template gives it neither a caption nor a label gets no spoken name, so a screen-reader user cannot tell which field has the focus. Such an edit should be announced by what is known of its field.

The pairing loop names an edit from two sources. Labels whose field matches the edit's go through `pairLabel`, and a non-empty `caption` on the control then sets the accessible name. When the label range is empty and the caption is empty too, neither step does anything, and the loop leaves the edit without a name. A template can easily produce this, because a label with no field is never entered in `labelsByField`.

The field itself can supply the name. `specOf` gives the field specification an edit carries, and that specification has its own caption. I prefer this to requiring a caption in every window description, since the tables already hold the wording. If there is no specification, or its caption is empty, the field symbol is a poorer name but still tells the edits apart. The fallback has to apply only when there is no label: `first == last` says exactly that, so an edit named by its label keeps that name, and a caption on the control still comes first.

Take an edit for field `IDISP` with an empty caption and no label. Today the loop sets nothing. With the fallback, a specification caption of `&Dispersion` gives the name `Dispersion`, because `spokenCaption` drops the mnemonic mark; with no specification the name is `IDISP`. If a label for `IDISP` exists, the range is not empty and the fallback is not reached.

The specification's caption is a `std::string`, probably in Windows-1252 like other table text, so I convert it with `cp1252ToUtf8` before making a `QString`; plain ASCII comes out the same either way. Calling `specOf` again in the loop repeats a lookup, but only for edits that need the fallback, and it leaves the list of pairs as it is. A test should pin down four cases: control caption present, label only, specification caption only, and field symbol only.

@@ -14,6 +14,19 @@
 #include "windows/family/family_support.h"
 
 namespace vldx::windows {
+
+namespace {
+
+// What a screen reader calls an edit that has neither a caption nor a label:
+// the caption its field specification gives the field, else the field's symbol.
+QString nameFromField(const FormControl& control, const tables::FieldSpec* spec)
+{
+    if (spec && !spec->caption.empty())
+        return ui::spokenCaption(QString::fromStdString(text::cp1252ToUtf8(spec->caption)));
+    return QString::fromStdString(control.field);
+}
+
+}  // namespace
 
 QLineEdit* BuiltRecordForm::edit(const std::string& name) const
 {
@@ -66,7 +79,10 @@
     for (const auto& [edit, c] : edits) {
         const auto [first, last] = labelsByField.equal_range(text::upper1252(c->field));
         for (auto label = first; label != last; ++label) ui::FormBuilder::pairLabel(label->second, edit);
-        if (!c->caption.isEmpty()) edit->setAccessibleName(ui::spokenCaption(c->caption));
+        if (!c->caption.isEmpty())
+            edit->setAccessibleName(ui::spokenCaption(c->caption));
+        else if (first == last)  // no label names it either
+            edit->setAccessibleName(nameFromField(*c, specOf(d, *c)));
     }
     return built;
 }
